The comma key on the nine-key pad opens a row of punctuation offers and shows the first one as marked text. From the keys, only that first mark can be reached. The cycle key does nothing there, and space, enter or the next key always insert the first offer, so any other mark needs a tap on the bar.

Make the cycle key step through the open offers, wrapping after the last. Space, enter and the next key should insert the offer being shown. Backspace should go back one offer, and on the first it should close the row as it does today. Syllable cycling stays as it is.

When the comma key opens its offers, the composer holds a list in `s.offers`, sets `s.punct`, and queues a `SetMarked` with the label of the front entry. From then on the code treats "the offer" and "the first offer" as the same thing. `space_or_enter` calls `pick_offer(0)`, and `key` does the same before it looks at the new key. The row can hold many marks, but the keys reach only one of them.

The cycle key is the natural way to reach the others, because it already walks through a row of choices when syllables are on display. With offers open it has no effect: `cycle` returns an untouched step as soon as `s.code` is empty, and the code is empty here, because the composition is committed before the offers appear. The user presses the key and nothing happens, although a row of alternatives is in front of them.

What is missing is a notion of which offer is shown. I need one index that starts at zero when the offers open, moves with the cycle key, and is read wherever an offer is accepted without an explicit index. `pick` already receives an index from the bar, so it needs no change.

For storage I reuse `s.cycle_index`. A syllable cycle needs a code to lock, and there is none while offers are open, so the two uses cannot overlap. A separate field would read a little more clearly, but `State` is declared in the header, and this behaviour does not justify widening a struct that tests copy. To keep the reuse from being confusing, the offer code reads the index through `shown_offer` and sets it through `show_offer`, and the comment there says why sharing is safe.

Reusing the index has one trap. Suppose the code is 64 with the choices "mi" and "ni", and the user presses cycle twice. `s.cycle_index` is then 1. If they delete both digits, the cycle is gone, but the index is probably still 1, since dropping the cycle does not require zeroing it. If the comma key then displayed the front label without touching the index, space would insert the second offer while the first was on screen. For that reason `comma_key` opens with `show_offer(0)`, which sets the index and queues the marked text together, so the two cannot disagree.

Here is an example. Assume the offers begin with "，", "。" and "？". Today, pressing cycle twice gives two steps with no operations, and space then inserts "，". With the new behaviour, the first press queues `SetMarked` with "。" and the index becomes 1, and the second queues "？" and the index becomes 2. Space then calls `take_shown_offer`, which passes 2 to `pick_offer`, and "？" is inserted.

Stepping forward wraps, as the syllable cycle does: `next_offer` adds one and takes the remainder by the size of the list. That size cannot be zero, because `comma_key` adds every fixed mark the suggestions lack. The comment on `kFixedMarks` already relies on this for reading the front entry, so I extend it to mention the division as well.

Going only forward would be tiresome in a row this long, since passing the wanted mark by one would mean going all the way round. Backspace is the key people press to undo the last action, and the function describes itself as undoing one thing at a time. With offers open it therefore goes back one offer while the index is above zero. In the example, backspace at "？" shows "。" again and leaves the index at 1.

On the first offer backspace does exactly what it does now: it clears the state with the marked text removed and empties the lists. Anyone who never presses the cycle key sees no difference, because the index is always zero for them. The cost is that someone who has gone three offers along needs four presses to close the row. I considered closing at once from any position, but then an overshoot would lose the whole row, which is the more annoying of the two. Backspace does not wrap, because wrapping would leave no way to close the row with that key.

Acceptance by the next key needs the same care as space. `key` accepts the waiting offer even when the key itself is not accepted, and the returned step is then marked unhandled. That stays; only the index changes. If this call kept using zero, a user who had stepped to "？" and typed a digit would get "，" inserted, which is worse than having no stepping at all.

`pick_offer` itself needs no change. It already copies the offer at whatever index it gets, removes the marked text before any deletions, and then inserts. An offer that replaces preceding characters therefore behaves the same whether it is reached by stepping or by a tap. While stepping, only the label is shown as marked text and the text in the field is untouched, so moving past such an offer has no side effect. The bar lists are not sent again either, since their contents do not change.

For the `cycle` entry point I want the same shape as `pick`, which chooses between offers and candidates by `punct`. So the syllable stepping moves into `Run` as `next_choice`, next to `cycle_running`, and `cycle` only decides which row it walks. The syllable logic keeps its order: return on an empty code, start a cycle if none runs and there are choices, otherwise replace the last lock, then replay. With the choices "mi" and "ni", three presses still lock "mi", "ni" and "mi". A press with nothing typed and no offers still ends in the empty-code return, so it queues no operations, which the existing tests expect.

The alternative of filling `s.cycle` with the offer labels and letting the existing branch handle them looks shorter but is wrong. That branch pushes entries into `s.locked` and replays, so it would lock punctuation marks as syllables and ask the engine to work on an empty code. The offers share the idea of an index with the syllable cycle, but not its effects.

Tests should open the offers and check that cycle queues exactly one `SetMarked` with the second label, that as many presses as there are offers return to the first label, and that space, enter and a following digit each insert the stepped offer. Backspace should be checked at a later offer, where it shows the previous label, and at the first, where the marked text is emptied and the composer stops composing. The last case is the stale index: cycle a syllable twice, delete the code, press the comma key, and confirm that space inserts the first offer.

@@ -4,7 +4,9 @@
  * wraps the shared state in a Run and edits the typed code or the locked syllables. A replay then
  * sends the code before the caret to the engine again and renders the answer. Picks that cover
  * only the front of the code are stored as chosen parts; they are inserted, and taught as one
- * phrase, once the rest is picked. Overloads for the real engine go through a thin adapter.
+ * phrase, once the rest is picked. While the comma key's offers are open there is no code: cycle
+ * and backspace step through the offers, and space, enter or the next key take the one shown.
+ * Overloads for the real engine go through a thin adapter.
  */
 #include "core/compose/t9_compose.h"
 
@@ -33,8 +35,8 @@
 // to select it.
 constexpr std::string_view kSentenceComment = "☯";
 constexpr std::uint32_t kSpaceKey = 32;
-// comma_key adds those the suggestions lack, so the list of offers is never empty there and its
-// front can be read.
+// comma_key adds those the suggestions lack, so the list of offers is never empty there: its first
+// entry can be shown, and next_offer can divide by its size.
 const char* const kFixedMarks[] = {"，", "。", "？", "！", "……", "、", "：", "；", "～"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -394,6 +396,35 @@
         s.locked.resize(keep);
     }
 
+    // The place in the offers of the one shown as marked text. No syllable cycle can run while the
+    // offers are open, as there is no code to lock a syllable in, so its index serves here too.
+    std::size_t shown_offer() const { return s.cycle_index; }
+
+    // Shows offer `i` in place of the marked text. Nothing is inserted or deleted yet, and the
+    // lists stay as they are. The index and the marked text change together, so the offer taken
+    // later is always the one on display.
+    void show_offer(std::size_t i) {
+        s.cycle_index = i;
+        step.ops.push_back(T9Op::SetMarked{s.offers[i].label});
+    }
+
+    // The cycle key with the offers open: the next offer, and the first again after the last.
+    void next_offer() { show_offer((shown_offer() + 1) % s.offers.size()); }
+
+    // Backspace with the offers open: one offer back, so that a press too many on the cycle key
+    // can be undone. It does not wrap; on the first offer the row closes and nothing is inserted.
+    void previous_offer_or_close() {
+        if (shown_offer() > 0) {
+            show_offer(shown_offer() - 1);
+            return;
+        }
+        clear(true);
+        set_empty_lists();
+    }
+
+    // Accepts the offer on display, for the keys that carry no index of their own.
+    void take_shown_offer() { pick_offer(shown_offer()); }
+
     void pick_offer(std::size_t i) {
         if (i >= s.offers.size()) return;
         // A copy, because clear() below empties the list it comes from.
@@ -675,7 +706,9 @@
         for (const auto& o : s.offers) lists.bar.push_back(o.label);
         lists.expand = lists.bar;
         step.lists = std::move(lists);
-        step.ops.push_back(T9Op::SetMarked{s.offers.front().label});
+        // Sets the index as well: a syllable cycle whose code was deleted may have left its own
+        // behind.
+        show_offer(0);
     }
 
     // The order of the tests matters: an open offer comes first, then the first candidate, then
@@ -683,7 +716,7 @@
     // caret with no candidates returns to the end of the code and replays instead.
     void space_or_enter(bool enter) {
         if (s.punct) {
-            pick_offer(0);
+            take_shown_offer();
         } else if (s.caret) {
             if (!s.cands.empty()) {
                 pick_candidate(0);
@@ -726,6 +759,24 @@
     // The last lock belongs to the cycle only while there is exactly one lock more than when it
     // started; cycle and lock replace that one instead of adding another.
     bool cycle_running() const { return s.cycle && s.locked.size() == s.cycle_base + 1; }
+
+    // The cycle key with a code open. The first press locks the first choice; later presses swap
+    // that lock for the next choice and wrap around. With the choices "mi" and "ni", three presses
+    // lock "mi", "ni" and "mi" again.
+    void next_choice() {
+        if (s.code.empty()) return;
+        if (!cycle_running()) {
+            if (s.chrome.choices.empty()) return;
+            s.cycle = s.chrome.choices;
+            s.cycle_base = s.locked.size();
+            s.cycle_index = 0;
+            s.locked.push_back(s.cycle->front());
+        } else {
+            s.cycle_index = (s.cycle_index + 1) % s.cycle->size();
+            s.locked.back() = (*s.cycle)[s.cycle_index];
+        }
+        replay();
+    }
 };
 
 }  // namespace
@@ -743,9 +794,9 @@
 T9Step T9Composer::key(T9Engine& engine, const std::string& text, bool accepts, const std::string& before) {
     std::lock_guard guard(lock_);
     Run run{state_, &engine};
-    // A waiting offer is accepted by the next key, even one that is not accepted below; that step
-    // then carries the insertion although it is marked unhandled.
-    if (state_.punct) run.pick_offer(0);
+    // The offer on display is accepted by the next key, even one that is not accepted below; that
+    // step then carries the insertion although it is marked unhandled.
+    if (state_.punct) run.take_shown_offer();
     if (!accepts) {
         run.step.handled = false;
         return run.step;
@@ -772,16 +823,15 @@
     return run.step;
 }
 
-// Undoes one thing at a time: open offers vanish without inserting, otherwise one character of the
-// code goes, and with no composition the deletion is passed to the field. With the caret at the
-// very front nothing changes.
+// Undoes one thing at a time: open offers go back by one, or vanish without inserting when the
+// first is shown; otherwise one character of the code goes, and with no composition the deletion is
+// passed to the field. With the caret at the very front nothing changes.
 T9Step T9Composer::backspace(T9Engine& engine) {
     std::lock_guard guard(lock_);
     Run run{state_, &engine};
     t9_compose::State& s = state_;
     if (s.punct) {
-        run.clear(true);
-        run.set_empty_lists();
+        run.previous_offer_or_close();
     } else if (s.code.empty() && s.chosen.empty()) {
         run.step.ops.push_back(T9Op::DeleteBackward{});
     } else if (!s.caret) {
@@ -832,24 +882,15 @@
     return run.step;
 }
 
-// The first press locks the first choice; later presses swap that lock for the next choice and
-// wrap around. With the choices "mi" and "ni", three presses lock "mi", "ni" and "mi" again.
+// Steps through the row on display: the comma key's offers while they are open, otherwise the
+// syllable choices of the code. Offers are only shown in turn, while a syllable is locked at once.
 T9Step T9Composer::cycle(T9Engine& engine) {
     std::lock_guard guard(lock_);
     Run run{state_, &engine};
-    t9_compose::State& s = state_;
-    if (s.code.empty()) return run.step;
-    if (!run.cycle_running()) {
-        if (s.chrome.choices.empty()) return run.step;
-        s.cycle = s.chrome.choices;
-        s.cycle_base = s.locked.size();
-        s.cycle_index = 0;
-        s.locked.push_back(s.cycle->front());
-    } else {
-        s.cycle_index = (s.cycle_index + 1) % s.cycle->size();
-        s.locked.back() = (*s.cycle)[s.cycle_index];
-    }
-    run.replay();
+    if (state_.punct)
+        run.next_offer();
+    else
+        run.next_choice();
     return run.step;
 }
 
